Options that take a file or folder accept an empty value without complaint. Since an empty path means "not set", `--record ""` behaves exactly as if `--record` had been left out. This happens easily when a script passes a variable that is unset, and the run then finishes without the file that was asked for. An empty value for `--data-dir`, `--config`, `--streaming`, `--script`, `--screenshot` or `--record` should be refused, with a message that names the option. As with other bad options, the first problem on the command line should be the one reported.

The six path options, from `--data-dir` to `--record`, each hand their field straight to `in.Value`. That call returns false when no value follows the option, and `ArgReader` then keeps an error. An argument that is present but empty is still an argument, so by its declaration `Value` succeeds and stores an empty path. I should still confirm in the implementation of `ArgReader` that an empty string gets no special treatment there.

The trouble comes from what an empty path means in `Options`. The comment at the top says that an empty optional or path stands for "not set". After `--record ""`, `o.record` therefore holds the same value as when `--record` is never given, and nothing later can tell the two apart. The only place that knows the option was typed is its branch in `Parse`, so the check belongs there.

Take the arguments `--headless --record ""`. Under the present lines `in.ok()` is true after the loop, and `Parse` returns options with an empty `record`. The run goes ahead and probably writes no WAV, without saying why. Under the new lines `Parse` returns `std::nullopt` and `error` holds `--record needs a file, not ''`. The main program already prints that string to standard error with the usage text after it, so the user sees the cause at once.

A repeated option shows a second form of the same fault. With `--script a.txt --script ""`, the second value replaces the first, so the script named earlier is silently forgotten. The new code refuses this line as well, with `--script needs a file, not ''`. Someone could in theory rely on an empty value to cancel an earlier one, but leaving the option out does that more clearly, and I accept the change.

The most obvious home for the rule is `ArgReader` itself, but I don't want it there. It is a general reader, and an empty string may be a perfectly good value for some other option that uses `Value`. What makes it wrong here is the convention of `Options` that empty means "not set". Keeping the rule beside `Parse` also leaves the shared interface alone. Changing the path fields to optionals would separate the two cases too, but it would alter the struct that the rest of the program reads, and an empty file name would still be useless.

A small helper, `ReadPath`, serves all six branches. It reads into a local path, returns early if `Value` fails so that the missing-value message stays with `ArgReader`, and copies to the field only when the path is not empty. The wording follows the pattern `ArgReader` documents for numbers, "needs ..., not '...'", with "a folder" for `--data-dir` and `--streaming` and "a file" for the other four. The helper copies `in.name()` before it reads the value, because `name()` returns the argument at the reader's current position, and taking the value probably moves that position.

`ArgReader` has no public way to record a message of my own, so `Parse` needs a string of its own, `problem`. That raises the question of order. `ArgReader` ends its walk at the first error, but it would know nothing of an empty path and would read on. With `--record "" --bogus`, the user would then have two problems to choose between. I make the loop condition test `problem.empty()` before calling `in.Next()`, so the walk stops at the empty path and the message is about `--record`. Today the same line reports the unknown option instead.

Because the loop stops at either kind of problem, at most one of `problem` and `in.error()` is ever filled. After the loop I copy the reader's message into `problem` when `in.ok()` is false, and one check on `problem` then decides the result. The half-filled options are still dropped, and errors from the reader reach the caller with their text unchanged. The comment at the top needs new words, since it credits `ArgReader` alone with collecting errors.

Tests should run each of the six options with an empty string and expect no options back, plus a message that starts with that option's name. One case should give a good path followed by an empty one for the same option. Another should put an unknown option after the empty path and expect the message about the path, and its mirror image should put the unknown option first and expect that one. Ordinary non-empty paths should still arrive in their fields as before.

@@ -1,12 +1,32 @@
 /*
  * Turns the command line into an Options value and holds the help text. Parse goes through the
- * arguments with one ArgReader, which also collects errors, so the branches need no error handling
- * and a single check after the loop decides the result. Options not given keep their defaults,
- * where an empty optional or path means "not set".
+ * arguments with one ArgReader, which also collects errors; ReadPath adds the one error that
+ * ArgReader does not know, an empty path. So the branches need no error handling and a single check
+ * after the loop decides the result. Options not given keep their defaults, where an empty optional
+ * or path means "not set"; that is why an empty path on the command line is refused.
  */
 #include "app/vormel/Options.h"
 
 #include "app/cli/ArgReader.h"
+
+namespace {
+
+// Reads the path after the current option into out; what names the kind of path, as in "a file".
+// An empty path would look like an option that was never given, so it leaves out alone and fills
+// problem instead, worded like ArgReader's own messages. ArgReader reports a missing value itself.
+void ReadPath(cli::ArgReader& in, std::filesystem::path& out, const char* what, std::string& problem) {
+    // Copied first: name() follows the reader's position, which may move with the value.
+    const std::string option = in.name();
+    std::filesystem::path value;
+    if (!in.Value(value)) return;
+    if (value.empty()) {
+        problem = option + " needs " + what + ", not ''";
+        return;
+    }
+    out = value;
+}
+
+}  // namespace
 
 std::string Options::Usage() {
     // This text is kept by hand: a new option needs a line here and a branch in Parse.
@@ -31,7 +51,10 @@
     cli::ArgReader in(args);
     // Options may come in any order, and a repeated number takes the last value: "--frames 10
     // --frames 20" stops after 20.
-    while (in.Next()) {
+    // An empty path ends the loop just as ArgReader's own errors do, so the first problem is the one
+    // reported.
+    std::string problem;
+    while (problem.empty() && in.Next()) {
         if (in.Is("--help") || in.Is("-h")) {
             // Only sets a flag; reading goes on, so a bad option later on the line still gives an
             // error.
@@ -49,17 +72,17 @@
             double s = 0;
             if (in.Number(s, "a number", 0.0)) o.seconds = s;
         } else if (in.Is("--data-dir")) {
-            in.Value(o.dataDir);
+            ReadPath(in, o.dataDir, "a folder", problem);
         } else if (in.Is("--config")) {
-            in.Value(o.config);
+            ReadPath(in, o.config, "a file", problem);
         } else if (in.Is("--streaming")) {
-            in.Value(o.streamingAssets);
+            ReadPath(in, o.streamingAssets, "a folder", problem);
         } else if (in.Is("--script")) {
-            in.Value(o.script);
+            ReadPath(in, o.script, "a file", problem);
         } else if (in.Is("--screenshot")) {
-            in.Value(o.screenshot);
+            ReadPath(in, o.screenshot, "a file", problem);
         } else if (in.Is("--record")) {
-            in.Value(o.record);
+            ReadPath(in, o.record, "a file", problem);
         } else if (in.Is("--preview-mod")) {
             int id = 0;
             if (in.Number(id, "a mod id")) o.previewMod = id;
@@ -72,9 +95,11 @@
             in.Unknown();
         }
     }
+    // The loop stops at the first problem, so this never replaces a message from ReadPath.
+    if (!in.ok()) problem = in.error();
     // On an error the half-filled options are dropped and the caller gets only the message.
-    if (!in.ok()) {
-        error = in.error();
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     return o;
